When either of the two tests that check the word rules against a plain second implementation finds a mismatch, the failure message gives only the inputs. It should also show the expected and the actual outcome, so that a broken rule can be read from the log without a debugger.

Both checks stop at their first mismatch, so one message is all the evidence a failing run leaves behind. In the round-based check that message holds the round, the local list, the ledger and the remote document. In the pairwise check it holds the two "userDictionary" lists. Neither says what was computed, although the condition has just compared the results: one tests the document's words and tombstones, the ledger's added dates and the settings list, the other tests the added dates and tombstones of a ledger. The reader learns that something differs, but not which part or in which direction.

I keep the conditions as they are and extend only the messages. Splitting the conditions into separate expectations would name the failing part, but it would give several reports for one mismatch, while this code deliberately reports once and returns. Instead I print the expected and the actual side in the same JSON form. The expected side starts as a copy of the actual document or ledger, and I replace only the parts that the plain computation provides. An option group or a sync time therefore reads the same on both sides, and any visible difference lies in the words, their dates or their tombstones.

Take a pair that goes from an empty list to one holding か and 蚊, and suppose noteChange fails to date the word. The present message is "from [] to" followed by the new list, and nothing more. With the change, an "expected" line follows whose ledger has the key か, a tab and 蚊 dated kNow under its added dates, and then a "recorded" line whose ledger lacks that date. The missing date is visible at once.

Spelling needs some care, because the round-based check compares through spelled, so a mere difference in spelling fails it. compactText writes texts as stored, so the two forms keep different bytes in the message, even though a terminal may draw them alike. The added work sits inside the failure branches, so passing rounds and pairs do nothing extra, and what counts as a mismatch is unchanged. No further test is needed; breaking an expected value locally is enough to see the new text.

@@ -610,9 +610,22 @@
         spelled(result.ledger.dictionaryAddedAt) != spelled(addedAt) ||
         spelled(result.document.tombstones) != spelled(keptTombstones) ||
         !(result.settings.at("userDictionary") == JSONValue::array(list))) {
+      // Copies of the result with just the plain way's parts put in, so that the two sides printed
+      // below differ in nothing else.
+      SyncDocument expectedDocument = result.document;
+      expectedDocument.dictionary = kept;
+      expectedDocument.tombstones = keptTombstones;
+      SyncLedger expectedLedger = result.ledger;
+      expectedLedger.dictionaryAddedAt = addedAt;
       ADD_FAILURE() << "round " << round << ": " << JSONValue::array(localList).compactText()
                     << " with " << ledger.encode().compactText() << " and "
-                    << remote.encode().compactText();
+                    << remote.encode().compactText() << "\n  expected "
+                    << JSONValue::array(list).compactText() << " with "
+                    << expectedLedger.encode().compactText() << " and "
+                    << expectedDocument.encode().compactText() << "\n  merged "
+                    << result.settings.at("userDictionary").compactText() << " with "
+                    << result.ledger.encode().compactText() << " and "
+                    << result.document.encode().compactText();
       return;
     }
   }
@@ -835,7 +848,15 @@
       // them.
       if (ledger.dictionaryAddedAt != added || ledger.dictionaryTombstones != removed) {
         ADD_FAILURE() << "from " << a.settings.at("userDictionary").compactText() << " to "
-                      << b.settings.at("userDictionary").compactText();
+                      << b.settings.at("userDictionary").compactText() << "\n  expected "
+                      << [&] {
+                           // The group's date is not compared here, so it is taken as recorded.
+                           SyncLedger expected = ledger;
+                           expected.dictionaryAddedAt = added;
+                           expected.dictionaryTombstones = removed;
+                           return expected.encode().compactText();
+                         }() << "\n  recorded "
+                      << ledger.encode().compactText();
         return;
       }
     }
